The block header fuzz target reads its encoded block back from complete input, so nothing checks what ReadBlock reports when the file ends inside the data. Cover that too, with the cut point varying by input, because truncated block files must be told apart from whole ones.

Today `file` goes to `readBack` twice, once through the `MemoryInput` named `whole` and once through the `ChunkedInput` named `chunked`, and after that the branch ends. Both inputs hold the same complete bytes, so the data of the encoded block is present in full each time. ReadBlock has a separate result for a block whose header is intact but whose data runs out: it returns `EndsInData`, puts the number of data bytes left in `BytesPresent`, and returns before it consumes anything. Neither of these two readings can reach that path.

The cut has to vary, because always dropping the last byte would exercise a single boundary. The top 8 bits of the address already pick the chunk size, and the header does not hold them, so I can reuse them without changing the input layout or the meaning of existing seeds. I count from the end of the data: `missing` is 1 plus those bits modulo `length`. For blocks of up to 256 data bytes this reaches every possible cut, and for longer ones it stays within the last 256 bytes, where an off-by-one in the comparison would show. The opening comment says what these bits select, so it has to mention the new use.

Take a length of 5 and top address bits of 2. At present the block is read whole, in one piece and in chunks of 3 bytes. With the extra reading, `missing` is 3, `file` shrinks to 11 bytes, and ReadBlock must report `EndsInData` with `BytesPresent` equal to 2. With a length of 1, `missing` is always 1, so only the header remains and `BytesPresent` must be 0. A length of 0 has no data to cut and would make the modulo divide by zero, so it is skipped.

The checks should pin down the status, the header, the count of bytes present, the empty `Data` and the unmoved position. One `MemoryInput` is enough here, since ReadBlock decides this case from `Size()` and `Position()`, not from how much is buffered. Shrinking `file` in place is safe because both earlier inputs hold their own copies and are finished with by then.

@@ -2,7 +2,8 @@
 // the block reader of zv2tovrik and zvinfo.
 //
 // Input: the address (4 bytes, little-endian; its top 8 bits, which a header
-// does not hold, pick the chunk size of a second reading), the data length
+// does not hold, pick the chunk size of a second reading and how many data
+// bytes are missing from a third), the data length
 // (4 bytes; its low 17 bits count, so lengths beyond the 16 bits a reader
 // takes occur, shifted right by the next 5 bits), then bytes that are
 // repeated to make up the data. The first nine input bytes are also read as
@@ -99,6 +100,22 @@
         readBack(whole);
         ChunkedInput chunked(file, 1 + (address >> 24) % 64, MaxBlockSize);
         readBack(chunked);
+
+        // The same block with the end of its data missing, from its last byte
+        // alone up to all of a short block's data: reported, not consumed.
+        if (length > 0) {
+            const std::size_t missing = 1 + (address >> 24) % length;
+            const std::size_t present = data.size() - missing;
+            file.resize(BlockHeaderSize + present);
+            MemoryInput cut{file};
+            const BlockRead read = ReadBlock(cut, [] {});
+            Require(read.Status == BlockStatus::EndsInData, "ReadBlock finds the data cut short");
+            Require(read.Header == header, "ReadBlock reads the header of a cut block");
+            Require(read.BytesPresent == static_cast<std::int64_t>(present),
+                    "ReadBlock counts the data bytes present");
+            Require(read.Data.empty() && cut.Position() == 0,
+                    "ReadBlock hands out and consumes nothing of a cut block");
+        }
     }
 
     // Any nine bytes: the readers widen every byte as unsigned.
